The arrange code states the parameter layout of a command type more than once. `ParamLimits` repeats, as literal row numbers per command type, which parameters are formation or motion parameters. The table saying where each type keeps its parameters is a bare list of 40 positions that can only be checked by counting. If a row moves, an arranged value can silently take the wrong limits. Formation and motion limits should follow from the field a parameter number actually reaches, and the storage place of each type should be readable by command name. Arrange results must stay as they are.

The weakness sits in how the arrange code knows its own layout. `ShotField` answers which field of a `cEdShot` a parameter number reaches, and its comment says that it goes by the labels of the parameter table. `ParamLimits` then needs one more fact, namely whether that number is a formation parameter or a motion parameter, and it does not ask `ShotField` for it. It states the fact again in its own numbers.

Those numbers are easy to get wrong. For `FLOW_CMD_SHOT` and `FLOW_CMD_SUMMON_CHARA`, rows 2 to 4 become formation parameters 1 to 3 by `param - 1`. For `FLOW_CMD_SUMMON_BLOCK`, rows 0 to 2 become the same parameters by `param + 1`, and for `FLOW_CMD_SUMMON_ITEM` rows 1 to 3 are used as they are. The motion rows of the shot are 15 to 17, turned into 1 to 3 by `param - 14`. That makes four offsets, and nothing ties any of them to the field list.

If somebody changes the order in `ShotField` and forgets `ParamLimits`, nothing fails to compile. An arrange would still change a field, but it would limit the result by the row's own range, or by the range of a different formation parameter. The value would look plausible and be wrong, which is the kind of mistake that is hard to trace back to its cause.

The second repetition is `kParamPlaces`. It holds `kFlowCmdTypeCount` entries without a single command name, eight to a line. To confirm that `FLOW_CMD_WARP`, type 20, is marked `PLACE_MOVE`, I have to count to the fifth entry of the third line. Entries that are left out at the end are zero-initialised to `PLACE_NONE`, so a slip in the count can shift the later types without any diagnostic.

For the limits, I let the field decide. `ParamLimits` asks `ShotField` for the `cFieldRef` of the parameter, and a small helper, `KindParamNumber`, compares its address with the three elements of `m_nFormationParams` and then with those of `m_nMotionParams`. The element's position plus one is the number that `FindFormationParam` and `FindMotionParam` expect, since both count from 1 to 3. All four offsets disappear, and the field order alone decides which rows are special.

The other obvious way is a descriptor table with one record per row, holding the field and the kind of limits together. It would also give a single source, but the shot fields differ in width, so a member pointer of one type cannot name them all. Every row would need an accessor or a wrapper of its own. The address comparison gets the same guarantee from the `cFieldRef` that already exists, with far less code to rewrite.

For the storage places, a `constexpr` function with a switch over the `FLOW_CMD_` names replaces the positional list. I put it under the heading about where a parameter lives, in front of `MoveField`, because that is where a reader looks for it. `MakeAccessTable` calls it for every type, so the accessor tables keep their shape and stay computable at compile time. I keep `PLACE_NOWHERE` apart from `PLACE_NONE`, because the first selects the accessors that do nothing and the second leaves a null entry.

The switch has to reproduce the old list exactly. Counting it through, types 2, 5, 6 and 20 are `PLACE_MOVE`, types 11 to 15 are `PLACE_SHOT`, and types 3, 4 and 7 are `PLACE_NOWHERE`. The types marked `PLACE_INT` are 17, 19, 21, 22, 24, 26, 29, 32, 33 and 34. Every other type falls to the default, `PLACE_NONE`. The header of these functions describes the same grouping, which is a useful second check on my counting.

Take an arrange of `FLOW_CMD_SUMMON_ITEM`, parameter 2, on a command whose `m_nFormation` is 3. Today the range check for rows 1 to 3 gives formation parameter 2, and the formation table limits it to 1 to 50. Under the new code `ShotField` should return the reference to `m_nFormationParams[1]`, so `KindParamNumber` returns 2 and the same descriptor is found. I still have to check the field list of that case against the old offsets, as I do for the other summon types, because the new result rests on it.

Now take `FLOW_CMD_SHOT`, parameter 16, on a shot whose `m_nMotion` is 8. The present code computes 16 - 14 = 2 and finds the limits 0 to 100. The new code matches the reference against `m_nMotionParams[1]` and also gets 2. A parameter such as the power of the shot matches neither array, so both numbers are 0 and the limits of `row` stand, as they do now.

A formation or motion outside its table still makes `ParamLimits` return false, because a null descriptor is passed on in the same way. `ApplyArrange` returns at that point without computing a result, so the value is left alone. The formation lookup and the motion lookup cannot both apply, since one field cannot be an element of both arrays, and a single conditional expression is therefore enough to choose between them.

A command without a `cEdShot` needs some care. Movement and integer commands normally have none, and they must keep the limits of their rows, so a null pointer cannot simply mean failure. The new code returns true there unless `ParamPlace` says that the type keeps its parameters in the shot. Today only the formation and motion rows fail on a missing shot, while a row such as the power would go on with its own limits. That difference should never show, because the getter probably refuses such a command before the limits are asked for; it is worth confirming when I read the rest of `ApplyArrange`.

Two things change in the signature, and both stay local because the function lives in an unnamed namespace. The command becomes a non-const reference, since `ShotField` takes a mutable `cEdShot&`, although `ParamLimits` writes nothing through it. The `type` argument goes away, because the function takes `FlowEquivalentType()` from the command itself. The call in `ApplyArrange` therefore loses one argument and is otherwise the same. For item types from 2 upwards, that function returns the type plus 15, which is what a limit lookup for item commands needs.

A test should pin the limits through `ApplyArrange`, not through the helper. For each of the four types with formation rows, it should set an oversized operand on all three rows with formation 3 and expect 40, 50 and 40. The motion rows of the shot deserve the same with motion 8, where the maxima are 100, 100 and 359, and an unknown formation should leave the value untouched. A second test can walk all types and compare which entries of `kArrangeGetters` and `kArrangeSetters` are null with the grouping above, so that a missing case in the switch shows at once.

@@ -24,6 +24,44 @@
 
 // ---- where a parameter lives -------------------------------------------------------
 
+// Where the arrangeable parameters of a type live: in no accessible place, in
+// the movement parameters, in the shot parameters, among the integer
+// parameters, or nowhere (a type that may be arranged to no effect).
+enum eParamPlace : uint8_t { PLACE_NONE, PLACE_MOVE, PLACE_SHOT, PLACE_INT, PLACE_NOWHERE };
+
+constexpr eParamPlace ParamPlace(int type) {
+  switch (type) {
+    case FLOW_CMD_STRAIGHT_MOVE:
+    case FLOW_CMD_RUSH_MOVE:
+    case FLOW_CMD_HOMING_MOVE:
+    case FLOW_CMD_WARP:
+      return PLACE_MOVE;
+    case FLOW_CMD_SHOT:
+    case FLOW_CMD_SWORD:
+    case FLOW_CMD_SUMMON_BLOCK:
+    case FLOW_CMD_SUMMON_CHARA:
+    case FLOW_CMD_SUMMON_ITEM:
+      return PLACE_SHOT;
+    case FLOW_CMD_STAGE_CLEAR:
+    case FLOW_CMD_MESSAGE:
+    case FLOW_CMD_SET_TARGET:
+    case FLOW_CMD_STATUS:
+    case FLOW_CMD_ERASE:
+    case FLOW_CMD_CHANGE_GRAPHIC:
+    case FLOW_CMD_EFFECT:
+    case FLOW_CMD_PICTURE:
+    case FLOW_CMD_SCREEN_COLOR:
+    case FLOW_CMD_BACKGROUND:
+      return PLACE_INT;
+    case FLOW_CMD_GROUND_TURN_MOVE:
+    case FLOW_CMD_CIRCLE_MOVE:
+    case FLOW_CMD_AVOID_MOVE:
+      return PLACE_NOWHERE;
+    default:
+      return PLACE_NONE;
+  }
+}
+
 // The movement field of parameter `param` of a command of `type`.
 cFieldRef MoveField(cEdMove& move, int type, int param) {
   switch (type) {
@@ -49,7 +87,8 @@
 }
 
 // The shot field of parameter `param` of a command of `type`, by the labels
-// of its parameter table.
+// of its parameter table. ParamLimits tells the formation and motion
+// parameters by the field found here, so their numbers stand nowhere else.
 cFieldRef ShotField(cEdShot& shot, int type, int param) {
   switch (type) {
     case FLOW_CMD_SHOT: {
@@ -183,30 +222,36 @@
 
 // ---- limits ------------------------------------------------------------------------------
 
-// The limits of parameter `param` of a command of `type`: its row, or the
-// formation or motion table for the command's kind. False when the command's
-// kind lies outside those tables (the value is then left alone).
-bool ParamLimits(const cCommand& command, int type, int param, const cCmdParamDesc& row, int32_t& min,
-                 int32_t& max) {
+// The number (from 1) of the formation or motion parameter among `params`
+// that `ref` refers to, or 0 when it refers to none of them.
+template <class tParams>
+int KindParamNumber(const cFieldRef& ref, const tParams& params) {
+  for (int number = 1; number <= kParamsPerKind; ++number) {
+    if (ref.m_pField == &params[number - 1]) return number;
+  }
+  return 0;
+}
+
+// The limits of parameter `param` of a command: its row, or, when the
+// parameter's field is a formation or motion parameter, the table for the
+// command's kind. False when the command's kind lies outside those tables or
+// a shot command lacks its shot parameters (the value is then left alone).
+// The command is not changed.
+bool ParamLimits(cCommand& command, int param, const cCmdParamDesc& row, int32_t& min, int32_t& max) {
   min = row.m_Min;
   max = row.m_Max;
-  int formationParam = 0;
-  if ((type == FLOW_CMD_SHOT || type == FLOW_CMD_SUMMON_CHARA) && param >= 2 && param <= 4) formationParam = param - 1;
-  if (type == FLOW_CMD_SUMMON_BLOCK && param >= 0 && param <= 2) formationParam = param + 1;
-  if (type == FLOW_CMD_SUMMON_ITEM && param >= 1 && param <= 3) formationParam = param;
-  const cEdShot* shot = command.m_Shot.Get();
-  if (formationParam != 0) {
-    const cParamDesc* desc = shot != nullptr ? FindFormationParam(shot->m_nFormation, formationParam) : nullptr;
-    if (desc == nullptr) return false;
-    min = desc->m_Min;
-    max = desc->m_Max;
-  }
-  if (type == FLOW_CMD_SHOT && param >= 15 && param <= 17) {
-    const cParamDesc* desc = shot != nullptr ? FindMotionParam(shot->m_nMotion, param - 14) : nullptr;
-    if (desc == nullptr) return false;
-    min = desc->m_Min;
-    max = desc->m_Max;
-  }
+  const int type = command.FlowEquivalentType();
+  cEdShot* shot = command.m_Shot.Get();
+  if (shot == nullptr) return ParamPlace(type) != PLACE_SHOT;
+  const cFieldRef ref = ShotField(*shot, type, param);
+  const int formationParam = KindParamNumber(ref, shot->m_nFormationParams);
+  const int motionParam = KindParamNumber(ref, shot->m_nMotionParams);
+  if (formationParam == 0 && motionParam == 0) return true;
+  const cParamDesc* desc = formationParam != 0 ? FindFormationParam(shot->m_nFormation, formationParam)
+                                               : FindMotionParam(shot->m_nMotion, motionParam);
+  if (desc == nullptr) return false;
+  min = desc->m_Min;
+  max = desc->m_Max;
   return true;
 }
 
@@ -323,23 +368,13 @@
 
 namespace {
 
-// Where the arrangeable parameters of each type live.
-enum eParamPlace : uint8_t { PLACE_NONE, PLACE_MOVE, PLACE_SHOT, PLACE_INT, PLACE_NOWHERE };
-
-constexpr eParamPlace kParamPlaces[kFlowCmdTypeCount] = {
-    PLACE_NONE, PLACE_NONE, PLACE_MOVE, PLACE_NOWHERE, PLACE_NOWHERE, PLACE_MOVE, PLACE_MOVE, PLACE_NOWHERE,
-    PLACE_NONE, PLACE_NONE, PLACE_NONE, PLACE_SHOT,    PLACE_SHOT,    PLACE_SHOT, PLACE_SHOT, PLACE_SHOT,
-    PLACE_NONE, PLACE_INT,  PLACE_NONE, PLACE_INT,     PLACE_MOVE,    PLACE_INT,  PLACE_INT,  PLACE_NONE,
-    PLACE_INT,  PLACE_NONE, PLACE_INT,  PLACE_NONE,    PLACE_NONE,    PLACE_INT,  PLACE_NONE, PLACE_NONE,
-    PLACE_INT,  PLACE_INT,  PLACE_INT,  PLACE_NONE,    PLACE_NONE,    PLACE_NONE, PLACE_NONE, PLACE_NONE,
-};
-
+// One accessor per type, by the place its parameters live in.
 template <class tAccess>
 constexpr std::array<tAccess, kFlowCmdTypeCount> MakeAccessTable(tAccess move, tAccess shot, tAccess integer,
                                                                   tAccess nowhere) {
   std::array<tAccess, kFlowCmdTypeCount> table{};
   for (int type = 0; type < kFlowCmdTypeCount; ++type) {
-    switch (kParamPlaces[type]) {
+    switch (ParamPlace(type)) {
       case PLACE_MOVE:
         table[type] = move;
         break;
@@ -404,7 +439,7 @@
   if (!EntryOperand(entry, chara, operand)) return;
   int32_t min = 0;
   int32_t max = 0;
-  if (!ParamLimits(command, type, param, rows[param], min, max)) return;
+  if (!ParamLimits(command, param, rows[param], min, max)) return;
   int32_t result = 0;
   // A division by 0 or an unknown operation leaves the value (still limited).
   if (!StatusApplyOp(current, operand, entry.m_nOperation, min, max, result)) result = ClampToRange(current, min, max);
